Profiler marker counters can only be read by code that asks for them, one marker at a time. Somebody who runs the program cannot see where the time went without writing code for it. A marker's total also hides whether one slow sample or many ordinary ones made it up.

When the environment variable ENGINE_PROFILER_REPORT names a file, a normal exit should write a table there of the markers that have samples: sample count, total, mean and longest time, with the most expensive marker first. Without the variable, no report is written. Resetting the counters should also reset the longest time.

The file keeps two numbers per marker name, samples and nanoseconds, in a Counters object owned by the process-wide Registry. The public interface offers these numbers one marker at a time: sampleCount and elapsedNanoseconds on a marker, or SampleCount and ElapsedNanoseconds for a name. A caller of the static functions must therefore already know the name. The render pipeline and the viewport renderer both take scopes through Auto, so the data is collected in ordinary runs, but a person running the program gets no overview of it.

The second gap is in what AddSample keeps. It adds one to samples and adds the difference between Now() and the start to nanoseconds, and then the individual duration is gone. A total and a count give a mean, but a mean cannot reveal a single long stall. For a renderer that stall is often the interesting part, so a useful report needs the longest sample too, and this has to be recorded at the moment when the sample ends.

Two markers make this concrete. The first takes ten samples of 2 ms each. The second takes nine samples of 0.5 ms and one of 15.5 ms. Under the present lines both end up with samples at 10 and nanoseconds at 20,000,000, so they cannot be told apart. With the new counter, the first has a longest time of 2 ms and the second has 15.5 ms. Their report rows both show a total of 20.000000 and a mean of 2.000000, but the last number differs.

The obvious alternative is a public function that lists the markers or writes the table. That would need a declaration in the header, and some part of the application would then have to call it at the right time. An environment variable asks for neither: the same binary produces a report when a person wants one. It also leaves the existing interface alone, so callers of Auto, Begin, End and the counter readers compile as they do now.

The table needs a moment at which it is written, and the Registry already supplies one. It is a function-local static, so its destructor runs during normal process exit. Inside the destructor body the members are still alive, which means that byName and the counters it owns can still be read. An atexit handler could do the same job, but it would have to be registered after the registry's construction to run before its destruction. The destructor gives me that order without any extra care.

This choice has limits that I accept. A process that ends through abort or a similar abrupt route does not run static destructors, so it writes no report. A program that never creates a marker or touches the counters never constructs the registry, and it writes nothing either. Samples that are still open at exit are not counted, because AddSample only runs when a sample ends. The wording in the file header therefore says normal exit.

I read the variable in the destructor and not when the registry is constructed. Construction happens at whichever marker or query comes first, which is hard to predict, while exit is a single well-defined point. It also means that, apart from recording the longest times, a process without the variable pays only for one getenv call at the end. An empty value is treated like an unset one, since it names no file. Any build that treats the compiler's warnings about getenv or fopen as errors still has to be checked.

Recording the longest sample must stay as cheap as the rest of AddSample, which takes no lock. An atomic maximum fits: load the current value, and try a compare-and-exchange only while the new duration is larger. If longest is 5 and two threads finish with 8 and 12, either order ends at 12. The thread with 8 either stores it before the other replaces it, or sees 12, at its first load or after a failed exchange, and stops. Most samples are not a new maximum, so they usually cost one extra relaxed load.

I keep the order in AddSample as it is: samples first, then the clock, then nanoseconds. The elapsed time moves into a local, because it is now used twice and calling Now() twice would give two different durations. The comment above the function speaks of two relaxed additions, which stops being accurate with a third counter. Its warning still holds, though, since a reader on another thread may see the sample before its time.

The report copies the counters into plain rows before it sorts them. Another thread could still be finishing a sample during exit, and a comparator that loads atomics could then return inconsistent answers in the middle of the sort. The copy is made with the registry's mutex held, because a late lookup of a new name would otherwise change the map during the iteration. The rows only point at the names, which is safe because the map entries outlive the destructor body.

Rows are ordered by total time, largest first, because that is the question a reader asks first. The map iterates in name order, so a stable sort leaves markers with equal totals alphabetical and makes the output predictable. Markers with zero samples are left out, which keeps the table short and also means that the mean never divides by zero. If no marker has samples, the file contains just the heading line, which still tells the reader that the report ran.

Times are printed in milliseconds with six decimals, so that a single nanosecond remains visible. Take one marker with samples of 100 ns and 90 ns. The present counters give 2 and 190 and nothing more. The new row shows 2 samples, a total of 0.000190, a mean of 0.000095 and a longest time of 0.000100. If the file cannot be opened, a line on stderr names the path and the process carries on exiting. I use C stdio because it remains usable while static destructors run.

ResetCounters has to clear the new value along with the other two. If it did not, a report could show a longest time greater than the total after a reset, because the old maximum would survive from samples that no longer count. It already stores zero in place for each entry, so one more relaxed store in that loop is enough. Existing tests that reset the counters and compare counts and elapsed times should see the same numbers as before.

The behaviour to pin down is the file content, and it needs a child process that exits normally with the variable set. With a fake clock, such a test can take samples of known length in two markers and check the order of the rows and all four numbers. A second case should take a long sample, reset, take a short one, and expect the short duration as the longest time. A marker that was created but never sampled should be absent, and a run without the variable should leave no file behind.

@@ -2,12 +2,17 @@
  * Counts samples and elapsed time per marker name. A marker holds a pointer to counters in a
  * process-wide registry, so the mutex is needed to look up a name or reset, while taking a sample
  * only adds to atomics. Begin and End pair up through a per-thread list; an AutoScope carries its
- * own start time instead.
+ * own start time instead. When the environment variable ENGINE_PROFILER_REPORT names a file, a
+ * table of the markers that have samples is written there at normal process exit.
  */
 #include "platform/engine/runtime/ProfilerMarker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,14 +27,68 @@
   std::string name;
   std::atomic<int64_t> samples{0};
   std::atomic<int64_t> nanoseconds{0};
+  std::atomic<int64_t> longest{0};  // the longest single sample, in nanoseconds
 };
 
 struct Registry {
+  // Runs at normal process exit and writes the report if one is asked for.
+  ~Registry();
+
   std::mutex mutex;
   // Markers keep raw pointers to these counters, so entries must stay for the life of the process.
   // The transparent comparator lets a string_view be looked up without building a string.
   std::map<std::string, std::unique_ptr<Counters>, std::less<>> byName;  // never shrinks
 };
+
+// One marker's counters, copied so that sorting sees values no other thread can change.
+struct ReportRow {
+  const std::string* name;
+  int64_t samples;
+  int64_t nanoseconds;
+  int64_t longest;
+};
+
+// The markers that have samples, most total time first.
+std::vector<ReportRow> ReportRows(Registry& r) {
+  std::vector<ReportRow> rows;
+  std::lock_guard<std::mutex> lock(r.mutex);
+  for (const auto& [name, c] : r.byName) {
+    const int64_t samples = c->samples.load(std::memory_order_relaxed);
+    if (samples == 0) continue;
+    rows.push_back({&name, samples, c->nanoseconds.load(std::memory_order_relaxed),
+                    c->longest.load(std::memory_order_relaxed)});
+  }
+  // The map is in name order, which a stable sort keeps among equal times.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ReportRow& a, const ReportRow& b) { return a.nanoseconds > b.nanoseconds; });
+  return rows;
+}
+
+double Milliseconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Uses C stdio, which still works while static objects are being destroyed.
+void WriteReport(const char* path, const std::vector<ReportRow>& rows) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "ProfilerMarker: cannot write the report to %s\n", path);
+    return;
+  }
+  std::fprintf(file, "%10s %14s %14s %14s  %s\n", "samples", "total ms", "mean ms", "longest ms", "marker");
+  for (const ReportRow& row : rows) {
+    const double total = Milliseconds(row.nanoseconds);
+    const double mean = total / static_cast<double>(row.samples);
+    std::fprintf(file, "%10" PRId64 " %14.6f %14.6f %14.6f  %s\n", row.samples, total, mean,
+                 Milliseconds(row.longest), row.name->c_str());
+  }
+  std::fclose(file);
+}
+
+Registry::~Registry() {
+  const char* path = std::getenv("ENGINE_PROFILER_REPORT");
+  // An empty value names no file, so it counts as unset.
+  if (path == nullptr || path[0] == '\0') return;
+  WriteReport(path, ReportRows(*this));
+}
 
 Registry& GetRegistry() {
   // Process-wide, shared by every thread (guarded by its mutex).
@@ -63,12 +122,18 @@
   return clock != nullptr ? clock() : SteadyNow();
 }
 
-// The two relaxed additions are separate, so a reader on another thread may see the sample before
-// its time.
+// The relaxed updates are separate, so a reader on another thread may see the sample before its
+// time.
 void AddSample(void* counters, int64_t start) {
   auto* c = static_cast<Counters*>(counters);
   c->samples.fetch_add(1, std::memory_order_relaxed);
-  c->nanoseconds.fetch_add(Now() - start, std::memory_order_relaxed);
+  const int64_t elapsed = Now() - start;
+  c->nanoseconds.fetch_add(elapsed, std::memory_order_relaxed);
+  // A failed exchange reloads longest, so the loop ends once another thread has stored more.
+  int64_t longest = c->longest.load(std::memory_order_relaxed);
+  while (elapsed > longest &&
+         !c->longest.compare_exchange_weak(longest, elapsed, std::memory_order_relaxed)) {
+  }
 }
 
 // This thread's open Begin calls, latest last.
@@ -130,6 +195,7 @@
   for (auto& [name, c] : r.byName) {
     c->samples.store(0, std::memory_order_relaxed);
     c->nanoseconds.store(0, std::memory_order_relaxed);
+    c->longest.store(0, std::memory_order_relaxed);
   }
 }
 
